Several output_file tests can pass when registry_snapshot gets -o wrong. The `--output` round starts with a file that already holds the expected text, so a run that writes nothing passes. The table of replaced files has an expected message that is not compared with anything. The tests for a folder or a pipe, for a missing folder and for a name with control characters do not look at what the output folder holds afterwards. Make these tests fail in such cases, without loosening a present check. They guard users' files, so a false pass matters.

The clearest false pass is in holds_what_standard_output_would_and_nothing_else_is_left_behind. The loop runs once with `-o` and once with `--output`, both times against the same target and from the same source. SetUp stores the text for that source in expected, and each round compares read_file(target) with it. After the first round the file already equals expected, so the second comparison is satisfied before the program even starts.

Take the present values. The source has one entry with the id `x`, and round one leaves the printed text for `x` in phone.json. Suppose that `--output` were parsed and then ignored, with status 0 and nothing printed. The checks on t.out, t.err and t.status hold, and the file still contains the text for `x`, which is what expected contains too. The round passes although the option did nothing.

The cause is that the state before the second run cannot be told apart from the state wanted after it. I could delete the target between the rounds, but the comment in the loop explains that the second round deliberately writes over the program's own output without `--force`. Deleting the file would lose that case. I could also put a hand-written snapshot there, but then the file being replaced would no longer be real program output.

Changing the source between the rounds keeps both properties. The comment in SetUp already says that rewriting source.json changes what the next run loads. So I move the writing of the source and the run without `-o` into a fixture member, capture_source, which takes the id of the single entry. SetUp calls it with `x`, and the two rounds call it with `y` and `z`. In round two the file then holds the text for `y` while expected holds the text for `z`, and the ignored `--output` fails the comparison.

This only works if the texts really differ, so capture_source should assert it instead of trusting it. It compares the new output with the old value of expected before storing it. The same assertion helps in SetUp: expected is empty at that point, so a program that exits with 0 and prints nothing is caught there. At present only the status is asserted, and an empty expected would be passed on to the tests. The snapshot carries the ids of its entries, so `x`, `y` and `z` should give three different texts.

The assertions are fatal, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, because capture_source is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. Inside the loop I have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with an old expected and add misleading failures to the real one.

The second weakness is in the target_case table. Its err member is described as a message in which `@FILE@` stands for the target, yet no row contains `@FILE@`, and the check on a refusal spells out its own text. The value `is not a snapshot` in the rows for the notes and the empty file therefore has no effect. If someone changed it to any other text, the test would still pass, which is a trap for whoever adds a row with a different refusal.

I prefer using the member to removing it, since a table of cases should state what each case expects. The rows get ` is not a snapshot (`, with the leading space and the opening parenthesis, and the check appends c.err to the program's name and the target. For both refused rows this builds exactly the prefix that is compared today, so nothing is loosened. The reason inside the parentheses stays out of the comparison, because it differs between the two rows. The comment on the member has to change as well, as it describes a placeholder that does not exist.

The third group concerns what a refusal leaves behind. In a_folder_or_a_pipe_is_never_replaced the final checks only establish that out_dir is still a folder and that the pipe is still a pipe. A program that treated a folder the way a copy command does, and put a file inside it, would satisfy both. The loop also checks the message and the status, but a file could be written before the refusal. Listing out_dir and expecting it to be empty closes that case, since SetUp creates the folder and puts nothing in it.

In a_missing_folder_is_reported the same listing is useful. The run reports that `none` does not exist, but the test does not establish that the folder is still absent afterwards, or that no temporary file ended up one level higher. One listing of out_dir answers both questions, because a created `none` would appear in it by name.

The test with the odd name checks only the start of the message and the status. If the program printed the refusal and still truncated the file, the text `notes` would be lost and the test would pass. I add a check that the file still reads `notes`, and a listing that expects its raw name as the single item. The second check also pins down that the escape `\u001B` belongs to the message and not to the name on disk.

All of these expectations follow from behaviour that the tests already describe, so the program should need no change. I leave the surroundings of the pipe alone: it lies directly in the root of the tree, and run_program also keeps its files for standard output and error there. A listing of that folder would depend on how those files are named, and that is not something this test should fix.

@@ -149,14 +149,25 @@
 protected:
     void SetUp() override
     {
-        source
-            = tree.write("source.json", R"j({"classes": {}, "entries": [{"id": "x", "class": "IOMedia"}]})j");
+        fs::create_directories(out_dir);
+        capture_source("x");
+    }
+
+    // Writes a source whose single entry has this id, and keeps in expected what the program
+    // prints for it. A test that needs the program's output to change calls this again with
+    // another id.
+    void capture_source(const std::string& id)
+    {
+        source = tree.write("source.json",
+            R"j({"classes": {}, "entries": [{"id": ")j" + id + R"j(", "class": "IOMedia"}]})j");
         // Tests hand this environment to the program, so rewriting source.json later changes what
         // the next run loads.
         env = { "DEVICE_REGISTRY_SNAPSHOT=" + source.string() };
-        fs::create_directories(out_dir);
         const transcript t = registry_snapshot({}, env, tree);
         ASSERT_EQ(t.status, 0) << t.err;
+        // If the text stayed the same, a run that writes nothing could pass for one that replaces
+        // the file. On the first call expected is empty, so this also refuses an empty output.
+        ASSERT_NE(t.out, expected);
         expected = t.out;
     }
 
@@ -172,14 +183,26 @@
 
 TEST_F(output_file, holds_what_standard_output_would_and_nothing_else_is_left_behind)
 {
-    for (const char* option : { "-o", "--output" }) {
-        SCOPED_TRACE(option);
+    struct option_case {
+        const char* option;
+        const char* id; // of the entry in the source
+    };
+    // Each round has a source of its own. With a common one, the file from the first round would
+    // already hold what the second expects, and an --output that did nothing would go unnoticed.
+    const option_case cases[] = {
+        { "-o", "y" },
+        { "--output", "z" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(capture_source(c.id));
         // The second round writes over the file from the first without --force, which works
         // because the program's own output counts as a snapshot.
-        const transcript t = registry_snapshot({ option, target.string() }, env, tree);
+        const transcript t = registry_snapshot({ c.option, target.string() }, env, tree);
         EXPECT_EQ(t.out, "");
         EXPECT_EQ(t.err, "");
         EXPECT_EQ(t.status, 0);
+        // The text for this round's source, not the one left by the round before.
         EXPECT_EQ(read_file(target), expected);
         EXPECT_EQ(listing(out_dir), std::vector<std::string> { "phone.json" });
     }
@@ -194,12 +217,14 @@
         std::string contents; // of the file already there
         bool force;
         int status;
-        std::string err; // @FILE@ stands for the target
+        // How the message goes on after the name of the target, up to the parser's reason; empty
+        // where the file is replaced.
+        std::string err;
     };
     const target_case cases[] = {
         { "an earlier snapshot", R"j({"classes": {}, "entries": []})j", false, 0, "" },
-        { "a file of notes", "do not lose these\n", false, 1, "is not a snapshot" },
-        { "an empty file", "", false, 1, "is not a snapshot" },
+        { "a file of notes", "do not lose these\n", false, 1, " is not a snapshot (" },
+        { "an empty file", "", false, 1, " is not a snapshot (" },
         { "a file of notes, forced", "do not lose these\n", true, 0, "" },
     };
     for (const auto& c : cases) {
@@ -222,8 +247,7 @@
         } else {
             // Only the two ends of the message are compared. The reason between the parentheses
             // comes from the snapshot parser and differs between the notes and the empty file.
-            EXPECT_TRUE(t.err.starts_with("registry_snapshot: " + target.string() + " is not a snapshot ("))
-                << t.err;
+            EXPECT_TRUE(t.err.starts_with("registry_snapshot: " + target.string() + c.err)) << t.err;
             EXPECT_TRUE(t.err.ends_with("); --force replaces it\n")) << t.err;
         }
     }
@@ -262,6 +286,8 @@
         EXPECT_EQ(t.status, 1);
     }
     EXPECT_TRUE(fs::is_directory(out_dir));
+    // Nor is anything put inside the folder, as a copy command would do with such a target.
+    EXPECT_EQ(listing(out_dir), std::vector<std::string> {});
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -274,6 +300,8 @@
     // not the file.
     EXPECT_EQ(t.err, "registry_snapshot: " + (out_dir / "none").string() + ": No such file or directory\n");
     EXPECT_EQ(t.status, 1);
+    // The missing folder is not made, and no temporary file ends up in the folder above it.
+    EXPECT_EQ(listing(out_dir), std::vector<std::string> {});
 }
 
 TEST_F(output_file, a_source_that_does_not_load_leaves_the_file_as_it_was)
@@ -318,6 +346,9 @@
         t.err.starts_with("registry_snapshot: " + out_dir.string() + "/a\\u001B[2Jb is not a snapshot"))
         << t.err;
     EXPECT_EQ(t.status, 1);
+    // The escape belongs to the message alone: on disk the file keeps its raw name and its text.
+    EXPECT_EQ(read_file(odd), "notes");
+    EXPECT_EQ(listing(out_dir), std::vector<std::string> { "a\x1b[2Jb" });
 }
 
 } // namespace
